The header picture test accepts an image window at any height inside its placeholder and at any size that fits there. It should fail when the window is not vertically centred, has the wrong size, or is not fully covered by the picture, because such layout faults look wrong on the page.

The present bounds only check containment: `r.left` and `r.top` must not lie before the placeholder's edges, and `r.bottom` must not lie below its bottom. A window that sticks to the top of the band satisfies them, and so does one much larger than its picture. The later drawing does not help, because `at` comes from `ImageDrawRect` with the window's own `drawing()`, `width` and `height`. A badly sized window therefore yields a reference rectangle that is off in the same way.

The layout rule is documented for `LayoutHeaderBand`: on each axis the window is the smaller of control and picture, and it is centred vertically. I want the real page to be held to that rule. Calling `LayoutHeaderBand` from the test would be an alternative, but it would compare the layout code with itself and would need the DPI-adjusted size and the stretch choice as inputs. Measuring the real window against the placeholder and the drawn size avoids both. The drawn size is already available as `at->width()` and `at->height()`.

Take a placeholder 40 pixels high and a window 30 pixels high at its top. The present bounds pass. With the new check the gaps are 0 and 10, their difference exceeds 1, and the test fails; a centred window has 5 and 5. For the size, take a placeholder 200 pixels wide, a drawn picture 120 wide and a window 200 wide. The containment bounds pass again, while the new comparison expects 120 and reports 200.

An odd remainder cannot be split evenly, so gaps of 5 and 6 must pass, hence the tolerance of one pixel. A picture larger than the placeholder is legitimate too: the window then takes the placeholder's size and `at` may start below zero or end past the window. For that reason the coverage checks use inequalities rather than exact edges. I write the smaller value with a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro here; whether the build suppresses it would have to be checked.

@@ -62,6 +62,11 @@
   EXPECT_GE(r.left, control.left);
   EXPECT_GE(r.top, control.top);
   EXPECT_LE(r.bottom, control.bottom);
+  // Centred vertically; an odd pixel may go to either side.
+  const int above = r.top - control.top;
+  const int below = control.bottom - r.bottom;
+  EXPECT_LE(above > below ? above - below : below - above, 1)
+      << above << " above, " << below << " below";
 
   // The same picture drawn off the screen with the window's own placement.
   const ImageWindow* w = ImageWindow::Of(image);
@@ -72,6 +77,17 @@
   ASSERT_NE(picture, nullptr);
   const auto at = ImageDrawRect(w->drawing(), width, height);
   ASSERT_TRUE(at);
+  // On each axis the window is the smaller of the placeholder and the drawn
+  // picture, and the picture leaves no strip of it uncovered.
+  const int control_width = control.right - control.left;
+  const int control_height = control.bottom - control.top;
+  EXPECT_EQ(width, at->width() < control_width ? at->width() : control_width);
+  EXPECT_EQ(height, at->height() < control_height ? at->height() : control_height);
+  EXPECT_LE(at->left, 0);
+  EXPECT_LE(at->top, 0);
+  EXPECT_GE(at->right, width);
+  EXPECT_GE(at->bottom, height);
+
   HDC screen = GetDC(nullptr);
   unique_bitmap bitmap(CreateCompatibleBitmap(screen, width, height));
   memory_dc reference(screen);
